The sign-in panel is positioned once, when it appears. If its host is resized during the long wait, the panel ends up off centre or even outside the host, with Cancel out of reach. Keep it centred, and at its bottom margin unless a top was given.

showInView works out the position from the host's size at the moment of the call and moves the panel there, and nothing repeats that calculation. The panel can stay up for as long as kLifetimeSeconds, which is 600, while the user is busy in the browser, so a window resize in that time is quite possible. In a 600×400 host with the default y, the panel lands at (175, 245). If the host shrinks to 600×200, the panel stays at 245, below the bottom edge, and Cancel cannot be clicked. If the host grows to 800×600, the panel is left at (175, 245), neither centred nor near the bottom.

I want the same formula to run again after a host resize. With the new code the shrunken host gives a top of 200 - 95 - 60 = 45, and the 800×600 host gives (275, 445). When the caller passes a y of zero or more, that choice has to be respected, so a resize only changes the horizontal position. One caller does pass its own y, so I do not want to replace it with the bottom margin.

The panel has to observe another widget, and QSSignInPanel declares no event filter of its own. A small QObject private to this source file can do that without touching the class's interface. Making it a child of the panel ends the observation when the panel is deleted. An event filter runs before the host handles its resize, and the frosted backdrop is captured when the panel moves, so moving immediately would probably capture the siblings in their old layout. I therefore defer the move with performAfterDelay(0, ...), which runs on the next turn of the run loop. The panel may be gone by then, so the callback holds a QPointer and reads the current parent instead of keeping a raw host pointer.

The first placement still happens synchronously inside showInView, with the same result as today. A test should show the panel, resize the host, let the run loop turn, and check the position for both a default and an explicit y. It should also delete the panel between the resize and that turn, and check that nothing breaks. Callers create a new panel for each sign-in and show it once, so one observer per showInView call is enough.

@@ -8,6 +8,7 @@
  */
 #include "qs_sign_in_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "run_loop.h"
@@ -20,6 +21,23 @@
 namespace {
 constexpr int kButtonHeight = 44;
 constexpr int kInset = 12;
+
+// Runs `onResize` after each resize of `host`, until the filter's parent is deleted. It waits for
+// the next turn of the run loop, so that the host has laid out its own content by then.
+class HostResizeFilter : public QObject {
+ public:
+  HostResizeFilter(QWidget* host, QObject* parent, std::function<void()> onResize)
+      : QObject(parent), m_onResize(std::move(onResize)) {
+    host->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) performAfterDelay(0, m_onResize);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onResize;
+};
 }  // namespace
 
 QSSignInPanel::QSSignInPanel(const QString& service, QWidget* parent)
@@ -58,7 +76,14 @@
   setParent(host);
   // With a negative y the panel sits kBottomMargin above the host's bottom edge. For example, a
   // host 400 high gives a top at 400 - 95 - 60 = 245.
-  move((host->width() - kWidth) / 2, y >= 0 ? y : host->height() - kHeight - kBottomMargin);
+  const auto place = [self = QPointer<QSSignInPanel>(this), y] {
+    const QWidget* parent = self ? self->parentWidget() : nullptr;
+    if (!parent) return;
+    self->move((parent->width() - kWidth) / 2,
+               y >= 0 ? y : parent->height() - kHeight - kBottomMargin);
+  };
+  place();
+  new HostResizeFilter(host, this, place);
   raise();
   QWidget::show();
   animateViews(kFadeSeconds, AnimationCurve::EaseOut, {{this, 1.0, {}, {}}});
